Tests cannot make a scan on the simulated board fail. A fault queued for starting or stopping a scan is silently ignored, and a running scan carries on after the adapter is turned off. Let queued faults make scan start and scan stop requests fail, and let turning the adapter off end a running scan and report the scan failure, so that scan error handling can be tested without hardware.

`failNext` accepts any `SimOp`, including `scanStart` and `scanStop`, but the scan requests never look at the fault queue. `startScan` checks the adapter, records the request and sets the scanning state, while `stopScan` records the request and clears that state. A test that queues a scan fault therefore sees a successful scan and gets no hint that its setup did nothing. Also, `setAdapterOn` only stores the flag and emits `adapterStateChanged`, so a scan that is already running survives the loss of its adapter, even though a new one would be refused. `BleClient` declares a `scanFailed` signal for this sort of event.

For the faults I call `throwIfFaulty` right after `record` in both scan functions. This keeps the meaning that `SimFault` documents: a link fault is a `BleException` and a client fault is a `BleClientException`. I considered turning a link fault on `scanStart` into a delayed `scanFailed`, but then the same fault would mean different things for different operations. Recording first means that the failed attempt still appears in the journal. The adapter check stays ahead of both steps, so a start refused for that reason neither adds an entry nor uses up a queued fault.

A failed request should leave the scanning state alone. If a start fails while an earlier scan is running, that scan goes on, and if a stop fails, the scan continues until its timed stop. Throwing before `setScanning` gives both results. For example, after `failNext(SimOp::scanStart, SimFault::client("refused"))`, a call to `startScan` with five seconds today sets scanning to true and schedules a result. With the fault honoured, it throws a `BleClientException` with the text "refused", an idle board stays idle, and the journal still gains `scanStart`.

For the adapter, I keep `adapterStateChanged` as the first signal and look at the state only after it has been emitted. A listener may already have stopped the scan or turned the adapter on again, and in either case there is nothing left to fail. Otherwise I clear the scanning state before emitting `scanFailed`, so a handler that asks `isScanning()` gets false. Take a round trip of 20 ms and an adapter turned off 10 ms into a scan: today the scan result still arrives at 20 ms from a board whose adapter is off. Afterwards the scan has ended by then, so the result is withheld. I add no `scanStop` entry, because no client asked for a stop.

Tests should pin down both fault kinds on start and stop, the journal entry of a failed request, and a failed stop that leaves the scan running. For the adapter they should check the signal order and that `scanFailed` is absent when no scan runs. Some existing tests turn the adapter off; they probably do so without a scan running, but that still has to be checked, since the extra signals would reach them otherwise.

@@ -84,11 +84,18 @@
 }
 
 // Emits on every call, even when the state does not change; startScan refuses while the adapter is
-// off.
+// off. Turning the adapter off also ends a running scan and reports it through scanFailed; the
+// journal gets no scanStop entry for it, because no client asked for the stop.
 void SimulatedBoard::setAdapterOn(bool on)
 {
     m_adapterOn = on;
     emit adapterStateChanged(on);
+    // Checked after the signal, as a listener may have stopped the scan or turned the adapter on
+    // again.
+    if (m_adapterOn || !m_scanning)
+        return;
+    setScanning(false);
+    emit scanFailed(QStringLiteral("Bluetooth adapter was turned off"));
 }
 
 // Each call appends, and throwIfFaulty takes faults first in, first out; for example
@@ -177,13 +184,16 @@
     co_return;
 }
 
-// Scanning bypasses m_turn and fault injection. The single result arrives one round trip later,
-// and only if the scan is still running by then.
+// Scanning bypasses m_turn but takes queued faults like the other requests. A start refused because
+// the adapter is off uses up no fault. The single result arrives one round trip later, and only if
+// the scan is still running by then.
 QCoro::Task<> SimulatedBoard::startScan(std::chrono::milliseconds duration)
 {
     if (!m_adapterOn)
         throw BleClientException(QStringLiteral("Bluetooth adapter is not available"));
     record(SimOp::scanStart);
+    // Thrown before the state changes, so a scan that is already running goes on.
+    throwIfFaulty(SimOp::scanStart);
     setScanning(true);
     const QList<BleScanResult> results{{m_deviceId, m_advertisedName, m_platformName}};
     QTimer::singleShot(m_roundTrip, this, [this, results] {
@@ -194,9 +204,11 @@
     co_return;
 }
 
+// A failed stop is recorded too, and leaves the scan running until its timed stop.
 QCoro::Task<> SimulatedBoard::stopScan()
 {
     record(SimOp::scanStop);
+    throwIfFaulty(SimOp::scanStop);
     setScanning(false);
     co_return;
 }
